The write path undoes three things by hand: external ROM access, the hold on stopping signals and the open target. Each is released by a call placed after the steps that need it, so those steps must pass a result variable along instead of returning when they fail. One early return in the wrong spot would leave access on, signals blocked or the controller open.

Rework the path so that each is released however its steps end, and a failing step can return at once. Messages, exit codes and the order of controller requests must stay as they are.

Three states are switched on and off in this code. ProgramRom and CheckHoldsImage call xHcSetExtROMAccessEnable with 1 before a serial ROM operation and with 0 after it. EraseAndProgram brackets the erase and the write with BeginRomChange and EndRomChange. WriteCommand closes the target at its end when g_SelDev is not kNoTarget. In all of them the release is an ordinary statement that control has to reach.

The present code is correct, and it pays for that with its shape. ProgramRom keeps the write's result, prints on success, switches access off and only then tests the result again. EraseAndProgram and WriteCommand run their steps as a chain of "if (result == 0)" tests, because a plain return would jump over the release. The comments saying "on every way out" state a rule that only the author's care upholds.

The weakest place is EraseAndProgram. If someone adds a step between the erase and the write and returns from it on failure, EndRomChange is skipped. BeginRomChange blocks the stopping signals until EndRomChange, so the process would go on with them blocked. Nothing in the code would draw attention to that, and such a return looks natural because the function already returns early for "/skipsame" and "/dryrun".

The program already treats heap memory the right way: HeapBytes frees its buffer in a destructor, and nobody has to remember it. I want the same for these three states, so I give each a small owner in the file's anonymous namespace. A single generic scope guard taking a callable would also work, but every use would then have to spell out its release again, and the conditions differ between the three. Named owners keep each condition in one place.

ExtRomAccess takes the controller's address, enables access in its constructor and disables it in its destructor. It stores the address rather than reading g_DevAddr on release, because ProgramRom works on its devAddr parameter. It cannot be copied, since a copy would switch access off a second time and possibly too early. As now, the return value of xHcSetExtROMAccessEnable is ignored in both directions.

The lifetime of that owner matters in ProgramRom. Access goes off today before WaitWriteResultCode asks for the controller's verdict, so the owner cannot simply live until the function returns. I put the write and its "Write complete" line in a block of their own. The block ends before the switch, which keeps the order: write, message, access off, verdict. CheckHoldsImage gets a similar block, so access is off before the comparison starts and before anything is printed about it.

Take a write that fails with kExitSromAccess, which is -5. Under the present lines result becomes -5, the "Write complete" line is skipped, access is switched off, and the second test returns -5. Under the new lines the function returns -5 from inside the block, and the destructor switches access off on the way out. The caller gets the same value, and the controller receives the same requests in the same order.

RomChange wraps the signal hold, and here the condition is important. BeginRomChange can refuse: when a signal came earlier, it returns kResultInterrupted without holding anything. The present code then returns without calling EndRomChange, and the owner must do likewise. It therefore keeps the result of the begin call, offers it through Result, and calls EndRomChange only when that result is 0. EraseAndProgram checks Result before it touches the flash.

With a signal already noted, the present lines return kResultInterrupted before the erase, and so do the new ones, again with no EndRomChange. With no signal and an erase that fails with -5, the present code skips ProgramRom, ends the hold and returns -5. The new code returns -5 straight after EraseCommand, and the hold ends in the destructor. On success the return value of ProgramRom is computed before the owner is destroyed, so signals stay held until the verdict is in.

TargetCloser has no state of its own. Its destructor makes the test that WriteCommand makes now: if g_SelDev is not kNoTarget, it calls DeviceClose with g_DevAddr. Both globals have to be read at release time, because the target is selected only inside DeviceOpen, after the owner exists. That also covers a DeviceOpen that selects a target and then fails, as well as one that fails before selecting any. I declare the owner after image, and since locals are destroyed in reverse order, the target still closes before the image is freed.

WriteCommand can then read as a sequence of steps that each return on failure, and size no longer needs a placeholder 0 because it is defined where it becomes known. One call stays explicit: when LoadImage fails, access is switched off although nothing in WriteCommand has switched it on. That request probably covers a state left by the identification of the part, so I keep it as it is. For a firmware file that cannot be opened, the outcome is still kExitFileOpen, -7, after access off and then the close.

The owners stay private to this file. The write-all command also calls EraseAndProgram, with its own image, size and BuiltImage, and it gets the same signature and results as before. It handles its own target, so TargetCloser belongs in WriteCommand and not in the shared step. Other commands may well have similar pairs, but moving the owners into a shared header is a separate decision that should wait until a second file needs them.

Tests should pin down the order of requests as well as the exit codes. For a successful "/write" that means access on, the write, access off, then the request for the result code, and the close last. A failing write, a failing "/skipsame" read and an unreadable firmware file should each end with access off and a single close. A signal noted before the erase should give kResultInterrupted with no erase request, and one that arrives during the write should take effect only after the verdict.

@@ -16,16 +16,55 @@
 
 namespace {
 
+// External ROM access of the controller at an address: on while this lives,
+// off again on every way out of the block that holds it.
+class ExtRomAccess {
+public:
+    explicit ExtRomAccess(uint16_t devAddr) : devAddr_(devAddr) { xHcSetExtROMAccessEnable(devAddr_, 1); }
+    ~ExtRomAccess() { xHcSetExtROMAccessEnable(devAddr_, 0); }
+    ExtRomAccess(const ExtRomAccess&) = delete;
+    ExtRomAccess& operator=(const ExtRomAccess&) = delete;
+
+private:
+    uint16_t devAddr_;
+};
+
+// The stopping signals held while the serial ROM changes. Result is not 0
+// when a signal came before: then nothing is held, and nothing is released.
+class RomChange {
+public:
+    RomChange() : result_(BeginRomChange()) {}
+    ~RomChange()
+    {
+        if (result_ == 0) EndRomChange();
+    }
+    RomChange(const RomChange&) = delete;
+    RomChange& operator=(const RomChange&) = delete;
+    int Result() const { return result_; }
+
+private:
+    int result_;
+};
+
+// Closes the target, if one is selected by then, on every way out.
+struct TargetCloser {
+    ~TargetCloser()
+    {
+        if (g_SelDev != kNoTarget) DeviceClose(g_DevAddr);
+    }
+};
+
 // Writes the image to the open controller at devAddr and reports its own
 // verification: 0 when it verified the image, kExitVerifyMismatch when it did
 // not. External ROM access is on for the write and off again on every way out.
 int ProgramRom(uint16_t devAddr, uint8_t* image, uint32_t size)
 {
-    xHcSetExtROMAccessEnable(devAddr, 1);
-    int result = RunSromOperation(SromOperation::Write, "Write", devAddr, image, size);
-    if (result == 0) Print("\nWrite complete\n");
-    xHcSetExtROMAccessEnable(devAddr, 0); // on every way out
-    if (result != 0) return result;
+    {
+        ExtRomAccess access(devAddr);
+        int result = RunSromOperation(SromOperation::Write, "Write", devAddr, image, size);
+        if (result != 0) return result;
+        Print("\nWrite complete\n");
+    } // access is off before the wait for the verdict
 
     switch (WaitWriteResultCode(devAddr)) {
     case kWriteVerified:
@@ -50,13 +89,12 @@
 {
     const uint32_t length = erase && FlashReadSize() > size ? FlashReadSize() : size;
     HeapBytes flash;
-    int result = AllocateBuffer(flash, length);
-    if (result == 0) {
-        xHcSetExtROMAccessEnable(g_DevAddr, 1);
-        result = RunSromOperation(SromOperation::Read, "Read", g_DevAddr, flash.get(), length);
-        xHcSetExtROMAccessEnable(g_DevAddr, 0);
+    if (int result = AllocateBuffer(flash, length)) return result;
+    {
+        ExtRomAccess access(g_DevAddr);
+        int result = RunSromOperation(SromOperation::Read, "Read", g_DevAddr, flash.get(), length);
+        if (result != 0) return result;
     }
-    if (result != 0) return result;
     uint32_t at = 0;
     while (at < length && flash.get()[at] == (at < size ? image[at] : 0xFF)) ++at;
     *holds = at == length;
@@ -102,34 +140,28 @@
 
     // From the start of the erase (or of the write) until the controller's
     // verdict, signals wait: the serial ROM is never left half written.
-    int result = BeginRomChange();
-    if (result != 0) return result;
-    if (erase) result = EraseCommand(flags & kEraseStepMask);
-    if (result == 0) result = ProgramRom(g_DevAddr, image, size);
-    EndRomChange();
-    return result;
+    RomChange change;
+    if (change.Result() != 0) return change.Result();
+    if (erase) {
+        if (int result = EraseCommand(flags & kEraseStepMask)) return result;
+    }
+    return ProgramRom(g_DevAddr, image, size);
 }
 
 int WriteCommand()
 {
     HeapBytes image;
-    uint32_t size = 0;
     BuiltImage built;
+    TargetCloser closer; // after the image: the target closes before it is freed
 
-    int result = DeviceOpen(kNoFwRevision);
-    if (result == 0) {
-        size = SelectedRomSize(); // known once the part is identified
-        result = AllocateBuffer(image, size);
+    if (int result = DeviceOpen(kNoFwRevision)) return result;
+    const uint32_t size = SelectedRomSize(); // known once the part is identified
+    if (int result = AllocateBuffer(image, size)) return result;
+    if (int result = LoadImage(image.get(), size, SelectedRomInfo(), &built)) {
+        // Files that give no image: access is switched off before the close too.
+        xHcSetExtROMAccessEnable(g_DevAddr, 0);
+        return result;
     }
-    if (result == 0) {
-        result = LoadImage(image.get(), size, SelectedRomInfo(), &built);
-        // Files that give no image: access is switched off before the close too.
-        if (result != 0) xHcSetExtROMAccessEnable(g_DevAddr, 0);
-    }
-    if (result == 0) result = CheckTargetImage(built.fwMajor);
-    if (result == 0) result = EraseAndProgram(image.get(), size, built);
-
-    // The target closed on every way out; the image is freed by its owner.
-    if (g_SelDev != kNoTarget) DeviceClose(g_DevAddr);
-    return result;
+    if (int result = CheckTargetImage(built.fwMajor)) return result;
+    return EraseAndProgram(image.get(), size, built);
 }
